LogGroupThread keeps two pieces of its queue bookkeeping in two copies. The limit on waiting lines, along with the counting of refused ones, is written out once for a single line and again, with different arithmetic, for a batch. Publishing finished worker rounds to waiting threads is likewise spelled out both at the end of a round and when the worker loop exits. A change to either rule can easily miss one copy. State each of these rules once, and leave queued lines, dropped counts, wake-ups and the release of waiting threads exactly as they are today.

The full-queue rule exists twice today. push compares m_queue.size() with MaxQueuedLines, increments m_dropped and returns early. The batch overload of write makes the same comparison inside its index loop, but there it adds lines.size() - i to m_dropped and breaks. Both results are correct, yet a reader has to work out that the subtraction equals one refusal per remaining line. Anyone who changes what happens on a full queue has to find both forms.

Both paths go through pushLocked, and both already hold the queue lock when they call it. That makes pushLocked the natural home for the rule: it can refuse the line, count it and return false. The return value already tells the caller whether to wake the worker, and a refused line should wake nobody, so false is the right answer. In push, that false reaches the existing if (wake) check and m_wake.set() is skipped, which is what the early return achieves now. The batch path combines results with |=, so a refusal late in a batch cannot erase a wake-up that an earlier line of the same batch asked for.

Take a queue that holds 9,999 lines and a batch of three. MaxQueuedLines is 10000, so under the present lines index 0 is accepted, index 1 finds the queue full, m_dropped grows by 3 - 1 = 2 and the loop breaks. Under the new lines the first line is accepted in the same way, and the second and third are each refused inside pushLocked, so m_dropped grows by 1 twice. Both versions end with 10,000 queued lines and two more dropped.

The one difference is that a batch meeting a full queue now visits its remaining lines instead of breaking out. The lock is held throughout the loop, so the worker cannot take the queue in between and a later line cannot slip in after an earlier one was refused. Each extra visit is a comparison and an increment, with no copying. I accept that cost because keeping the break would require the loop to know about the limit again, which is the duplication I want to remove.

The second repeated rule is in workerLoop. The destructor of the local Release struct locks m_queueLock, sets m_roundsCompleted to the maximum quint64, unlocks and calls notify_all on m_progress. The end of each round performs the same sequence with the round's ticket. Only the value differs, while the order of storing under the lock and notifying afterwards matters in both places.

I give the local struct a complete function that takes the ticket, and let its destructor call that function with the maximum value. Since the struct now does more than release waiters on exit, Rounds is a better name for it. A new private member function would also work, but it would need a declaration in the class header for something only the worker loop uses. A local struct already has the access it needs, as the present one shows, so the change stays inside workerLoop.

For a round that took ticket 7, both versions store 7 and then notify. When the loop returns because of stop, the destructor runs afterwards and stores the maximum, so a thread waiting for any later ticket is released as well. The same happens if an exception unwinds the loop. t_workerOf is still reset to nullptr last, after the notification. In both cases the mutex is released before notify_all, as it is now.

No caller has to change, because the signatures stay the same and push still either queues a line or counts it as dropped. The existing tests already compare queuedLines() with MaxQueuedLines and droppedLines() with the number of extra lines. The case most worth pinning down is a batch that crosses the limit partway through, since that is where the subtraction becomes individual increments: the accepted part should stay queued in order, and the count should grow by exactly the remainder. For the rounds, a drain() that returns while the worker is running covers the ordinary path, and destroying a group covers the exit path.

@@ -126,6 +126,11 @@
 
 bool LogGroupThread::pushLocked(const char *data, size_t size)
 {
+    // A full queue refuses the line, and a refused line wakes nobody.
+    if (m_queue.size() >= MaxQueuedLines) {
+        ++m_dropped;
+        return false;
+    }
     const size_t mark = m_queue.bytes.size();
     try {
         m_queue.bytes.append(data, size);
@@ -176,10 +181,6 @@
     bool wake;
     {
         const std::unique_lock<std::mutex> lock = lockBriefly(m_queueLock);
-        if (m_queue.size() >= MaxQueuedLines) {
-            ++m_dropped;
-            return;
-        }
         wake = pushLocked(data, size);
     }
     if (wake)
@@ -200,13 +201,8 @@
         bool wake = false;
         {
             const std::unique_lock<std::mutex> lock = lockBriefly(m_queueLock);
-            for (int i = 0; i < lines.size(); ++i) {
-                if (m_queue.size() >= MaxQueuedLines) {
-                    m_dropped += quint64(lines.size() - i);
-                    break;
-                }
-                wake |= pushLocked(lines.at(i).constData(), size_t(lines.at(i).size()));
-            }
+            for (const QByteArray &line : lines)
+                wake |= pushLocked(line.constData(), size_t(line.size()));
         }
         if (wake)
             m_wake.set();
@@ -306,20 +302,25 @@
 void LogGroupThread::workerLoop()
 {
     t_workerOf = this;
-    // However the loop ends, nobody may keep waiting for a round.
-    struct Release
+    // Tells waiting threads which rounds are done. However the loop ends,
+    // nobody may keep waiting for one.
+    struct Rounds
     {
         LogGroupThread &group;
-        ~Release()
+        void complete(quint64 ticket)
         {
             {
                 std::lock_guard<std::mutex> guard(group.m_queueLock);
-                group.m_roundsCompleted = std::numeric_limits<quint64>::max();
+                group.m_roundsCompleted = ticket;
             }
             group.m_progress.notify_all();
+        }
+        ~Rounds()
+        {
+            complete(std::numeric_limits<quint64>::max());
             t_workerOf = nullptr;
         }
-    } release{*this};
+    } rounds{*this};
 
     qint64 lastFlush = Clock::instance().tickMs();
     Queue taken;
@@ -349,11 +350,7 @@
             LogGroup::flush();
             lastFlush = now;
         }
-        {
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            m_roundsCompleted = ticket;
-        }
-        m_progress.notify_all();
+        rounds.complete(ticket);
         if (stop)
             return;
     }
